In the call load run, a client whose warm-up call throws still takes part in the timed window. It can then be counted as failed twice, or add calls from a connection that never warmed up. Such a client should count as one failure and contribute no calls.

Each client thread fills `call` from `connect()` and then uses it for the warm-up inside the same `try`. If `connect()` throws, `call` stays empty and the later `if (!call) return;` keeps the thread out of the timed loop. If the warm-up throws, however, `call` has already been assigned. The `catch` adds one to `failures`, but the check after the gate sees a usable function and lets the thread go on to make timed calls.

Two inputs show the effect. Suppose the warm-up throws and so does the next call. The present lines add to `failures` once in the first `catch` and once more in the second, so one broken client gives 2. With the new lines it gives 1. Now suppose the warm-up throws once and later calls succeed. Today `failures` is 1, yet `counts[c]` grows and the latencies include calls on a connection that was never warmed. With the new lines `failures` is still 1, and that client's count stays at 0.

I keep the result of `connect()` in a local `connected`, warm that, and swap it into `call` only once the warm-up has returned. The existing check then covers both kinds of early failure without a separate flag. Resetting `call` in the `catch` would also work, but then `call` would briefly hold a client that is not ready. The local also goes away during unwinding, which probably closes the failed connection before the window starts. The thread must still reach `++ready`, because the gate presumably waits for every client, so returning straight from the `catch` would be wrong.

A caller will notice that a client with a failed warm-up now has a zero call count, even where its later calls would have worked. The server benchmark uses `total()`, which will leave such calls out. A test should pass a `connect` whose function throws on its first call only, and expect one failure and a count of zero. A second case, where the function always throws, should also expect exactly one failure per client.

@@ -69,9 +69,12 @@
       std::function<void()> call;
       try {
         // Runs on several threads at once, so the function passed in must stand concurrent calls.
-        call = connect();
+        std::function<void()> connected = connect();
         // Warm the connection (and the server's session) before the window.
-        call();
+        connected();
+        // Handed over only now, so that call stays empty when the warm-up throws, just as it does
+        // when the connect throws.
+        call.swap(connected);
       } catch (const std::exception&) {
         ++failures;
       }
@@ -80,6 +83,8 @@
       latencies[c].reserve(1 << 18);
       ++ready;
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      // A client that failed to connect or to warm up is already in failures. It sits out the
+      // window, so its count stays at zero and no call on a cold connection is timed.
       if (!call) return;
       try {
         for (;;) {
@@ -93,6 +98,7 @@
           ++counts[c];
         }
       } catch (const std::exception&) {
+        // The client's first failure: one that failed before the window has returned above.
         ++failures;
       }
     });
